The rules for a supplier's two stored keys in the suggestion cache are spread over the bodies of its operations. The layout of the unmatched rows is written out once where they are read and again where they are written, and `write` and `remove` each list the two keys in a batch of their own. A later change to the stored layout or to the pair of keys can therefore easily miss one of them. Give the unmatched layout and the replacing of both keys one home each. Stored data, results and breadcrumbs must stay exactly as they are.

The box holds two keys per supplier, one for the suggestions and one for the unmatched rows, and the comment at the top promises that they change together in one batch. The code keeps that promise, but by repetition. `write` builds a `BoxBatch` that names both keys, and `remove` builds another one that names them again. Nothing ties the two lists together, so a third key would have to be put into both by hand.

The stored form of the unmatched rows has the same problem. `write` puts a map with `kStamp` and `kIds` inline in its batch, while `read` takes that map apart inside its closure, with its own type checks and its own rule about stamp and ids. The only link between them is the two constants and the comment over them. Whoever changes one side has to remember the other, although the two are halves of one definition.

The suggestions do not need the same treatment. `SuggestionCacheEntry` already has `toMap` and `fromMap`, so the form of a single entry lives in one place, and the code here only walks over the rows. The unmatched list has no type of its own with such a pair, which is why its layout ended up in the closures. I therefore leave the building and reading of the suggestions where they are and give the unmatched list the pair that it lacks.

That pair is `unmatchedMap` and `readUnmatched`, placed directly under `kStamp` and `kIds`. The first makes the map from the ids and the stamp, and the second fills a `Stored` from whatever the box holds under the key. I let `readUnmatched` fill the `Stored` it is given instead of returning a new type, because stamp and ids belong to that struct already and a pair type would exist only to be unpacked one line later. Its checks become early returns, which flattens the nesting without altering a condition.

The second piece is `replaceStored`, which takes the box, the supplier id and one map for each key, builds the batch and applies it. For each key an empty map means remove and any other map means put. With that rule `remove` is simply a replacement by two empty maps, so both operations name the keys through the same function. I considered letting `remove` call `write` with empty arguments, which would also work. However, it would await one coroutine inside another and pass two stamps that mean nothing, only to reach the same batch.

One case needs care, namely a stamp without any unmatched rows. Today `write` tests `unmatched.isEmpty()` and removes the key, whatever `unmatchedStamp` holds. If `unmatchedMap` always returned both fields, the map would never be empty, and `replaceStored` would store a stamp beside an empty list. So `unmatchedMap` returns an empty map when there are no ids, and the key still goes. This is the one point where moving the test could quietly change the stored data, and the comment on the function says so.

Take a write for supplier `s1` with no suggestions, the unmatched rows `r1` and `r2`, and the unmatched stamp `t1`. The present lines remove the key made of `kSupplierPrefix` and `s1`, and put a map with `st` set to `t1` and `ids` set to the list of `r1` and `r2` under the key made of `kUnmatchedPrefix` and `s1`. Under the new lines the suggestions map is empty and `unmatchedMap` returns that same two-field map, so `replaceStored` records the same remove followed by the same put. The order of the two steps is also kept, with the suggestions first.

On the reading side, suppose the stored map has `st` as `t1` and `ids` as a list of `r1`, the number 7 and `r2`. The present code takes the stamp and appends `r1` and `r2`, because an element that is not text is passed over. `readUnmatched` has the same loop and gives the same two rows. If `st` is missing, its variant is invalid and its type is not `QString`, so both versions leave the stamp and the list empty. A value that is not a map at all also leaves both empty, and an absent key falls under the same check because it reads as an invalid `QVariant`.

Threading stays as it is. The new functions are called from inside the closures, so the box is still touched on the worker and not on the caller's thread. `replaceStored` takes the box by non-const reference because `apply` is not a const member, so the closures in `write` and `remove` still have to be `mutable`. The comment in `remove` about `apply` changing the box through the captured copy remains true, since `apply` is now merely reached through one more call.

Failures behave as before too. `Box::get` and `Box::apply` throw `BoxError` on a box that is not open, and the new functions catch nothing, so the exception leaves the closure and `runInBackground` rethrows it to the caller. In `read` the suggestions are still fetched before the unmatched rows, so a failure on either key surfaces at the same point. The field names and their types do not change, which means that lists already stored stay readable.

Keeping all of this in the unnamed namespace is deliberate. The class offers `read`, `write` and `remove`, and its callers have no use for the stored layout, so the header can stay untouched. `Stored` and the two prefixes are public members of `SuggestionCache`, so free functions can use them with the class name in front. The alternative of private static members would put storage details into a header that otherwise describes only what the cache does.

Tests should pin down the observable contract, not the new functions. A write with only unmatched rows should leave the suggestions key absent and the other one present, and a write with only suggestions should do the reverse, even when `unmatchedStamp` is not empty. After `remove` neither key should exist. For reading, a map without its stamp should give no unmatched rows, and a list with one element that is not text should give the remaining ones in order. These hold for the present code as well, which makes them a good check that nothing moves.

@@ -2,7 +2,7 @@
  * Keeps the matcher's suggestions in the box as plain maps and turns them back into entries. Every
  * operation packs its arguments and a copy of the box into a closure and awaits it on the cache's
  * own single-thread pool. A supplier's two keys, suggestions and unmatched rows, are changed
- * together in one batch.
+ * together in one batch, which replaceStored alone builds.
  */
 #include "services/suppliers/suggestion_cache.h"
 
@@ -16,10 +16,55 @@
 
 namespace {
 
-// Field names inside the stored unmatched map, shared by read and write; changing one makes lists
-// already stored unreadable.
+// Field names inside the stored unmatched map, shared by unmatchedMap and readUnmatched; changing
+// one makes lists already stored unreadable.
 const QString kStamp = QStringLiteral("st");
 const QString kIds = QStringLiteral("ids");
+
+// The stored form of the unmatched rows. Without rows it is empty whatever the stamp, so that
+// replaceStored removes the key instead of keeping a stamp for nothing.
+QVariantMap unmatchedMap(const QStringList& ids, const QString& stamp)
+{
+    if (ids.isEmpty())
+        return QVariantMap();
+    return QVariantMap{{kStamp, stamp}, {kIds, QVariant(ids).toList()}};
+}
+
+// The reverse of unmatchedMap; a value of another shape leaves the stamp and the rows as they are.
+void readUnmatched(const QVariant& value, SuggestionCache::Stored& stored)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return;
+    const QVariantMap map = value.toMap();
+    const QVariant stamp = map.value(kStamp);
+    const QVariant ids = map.value(kIds);
+    // Stamp and ids are taken together or not at all, since a list without its stamp could not be
+    // judged for age.
+    if (stamp.typeId() != QMetaType::QString || ids.typeId() != QMetaType::QVariantList)
+        return;
+    stored.unmatchedStamp = stamp.toString();
+    for (const QVariant& id : ids.toList()) {
+        if (id.typeId() == QMetaType::QString)
+            stored.unmatched.append(id.toString());
+    }
+}
+
+// Replaces both keys of the supplier in one batch. An empty map removes its key rather than
+// skipping it, otherwise the previous write's values would stay. For example, no suggestions and
+// two unmatched rows remove the first key and put the second.
+void replaceStored(platform::Box& box, const QString& supplierId, const QVariantMap& entries, const QVariantMap& unmatched)
+{
+    platform::BoxBatch batch;
+    const auto replace = [&batch](const QString& key, const QVariantMap& map) {
+        if (map.isEmpty())
+            batch.remove(key);
+        else
+            batch.put(key, map);
+    };
+    replace(SuggestionCache::kSupplierPrefix + supplierId, entries);
+    replace(SuggestionCache::kUnmatchedPrefix + supplierId, unmatched);
+    box.apply(batch);
+}
 
 } // namespace
 
@@ -51,20 +96,7 @@
                 }
             }
         }
-        const QVariant unmatched = box.get(kUnmatchedPrefix + supplierId);
-        if (unmatched.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = unmatched.toMap();
-            const QVariant ids = map.value(kIds);
-            // Stamp and ids are taken together or not at all, since a list without its stamp could
-            // not be judged for age.
-            if (map.value(kStamp).typeId() == QMetaType::QString && ids.typeId() == QMetaType::QVariantList) {
-                stored.unmatchedStamp = map.value(kStamp).toString();
-                for (const QVariant& id : ids.toList()) {
-                    if (id.typeId() == QMetaType::QString)
-                        stored.unmatched.append(id.toString());
-                }
-            }
-        }
+        readUnmatched(box.get(kUnmatchedPrefix + supplierId), stored);
         return stored;
     };
     co_return co_await platform::runInBackground(worker_.get(), std::move(work));
@@ -83,19 +115,7 @@
                 SuggestionCacheEntry{match.product->id, match.variant.id, match.confidence, match.score, match.reason, stamp}
                     .toMap());
         }
-        // An empty side is removed rather than skipped, otherwise the previous write's values
-        // would stay. For example, no suggestions and two unmatched rows remove the first key and
-        // put the second.
-        platform::BoxBatch batch;
-        if (map.isEmpty())
-            batch.remove(kSupplierPrefix + supplierId);
-        else
-            batch.put(kSupplierPrefix + supplierId, map);
-        if (unmatched.isEmpty())
-            batch.remove(kUnmatchedPrefix + supplierId);
-        else
-            batch.put(kUnmatchedPrefix + supplierId, QVariantMap{{kStamp, unmatchedStamp}, {kIds, QVariant(unmatched).toList()}});
-        box.apply(batch);
+        replaceStored(box, supplierId, map, unmatchedMap(unmatched, unmatchedStamp));
     };
     co_await platform::runInBackground(worker_.get(), std::move(work));
 }
@@ -105,10 +125,7 @@
     // The closure is mutable because a captured copy is const otherwise, and apply changes the box
     // through it.
     auto work = [box = box_, supplierId]() mutable {
-        platform::BoxBatch batch;
-        batch.remove(kSupplierPrefix + supplierId);
-        batch.remove(kUnmatchedPrefix + supplierId);
-        box.apply(batch);
+        replaceStored(box, supplierId, QVariantMap(), QVariantMap());
     };
     co_await platform::runInBackground(worker_.get(), std::move(work));
 }
